The polynomial fit is hard to review. One long function solves about the data's origin, works out the errors and covariance, and then maps everything onto the powers of x in the middle of its body. Two versions of the answer sit side by side in six separate variables, so using the wrong one compiles without complaint.

Please separate the mapping onto the powers of x from the solving, and keep each version's coefficients, errors and covariance together. Reported numbers, parameter names, derived quantities and thrown errors must stay exactly as they are.

polynomialFitFinite solves a least-squares problem in the powers of x − m and then reports it in the powers of x. Those are two descriptions of the same curve, and the function carries both to the end: the powers of x fill the values, errors and covariance of the FitResult, and the powers of x − m fill result.centred. My aim is to make this pairing visible in the code without moving any number.

Today the first description lives in a, centredErrors and centredCovariance, and the second in beta, errors and covariance. Nothing ties the members of either group together except their names. The types match pairwise, so handing centredCovariance to assemble, or beta to CentredPolynomial, would compile and would look right for any data whose origin is 0. The mistake would only show for data with a non-zero origin.

The second difficulty is the branch on origin. When origin is 0 the three results are plain copies. Otherwise the body builds the powers of −m in double-double arithmetic, a table of binomial coefficients, a lambda that multiplies the two, the product g of the map with the scaled inverse factor, and finally the coefficients, covariance and errors. That is most of the function's tail, and it needs only the centred coefficients, rInverse, scale, s2 and origin. It has a clear set of inputs and a clear result, so it can stand as a function of its own.

I introduce a small local struct, PolynomialForm, holding coefficients, errors and covariance, with a constructor that sizes all three for n coefficients. The solving part fills one called centred, and the reported one is called plain. At the end, assemble takes the members of plain and CentredPolynomial takes the members of centred, so a mix-up has to be written out by name and stands out on reading.

I considered reusing FitResult::CentredPolynomial instead of a new struct. It has an origin and no errors, so the reported form would carry an origin it does not need, while its errors would still travel separately. The header also describes that type as what a result carries for its curve and bands, and I do not want to stretch its meaning for an internal step. A struct in the anonymous namespace costs a few lines and changes nothing for other files.

The mapping itself splits naturally in two. originShift builds the matrix T with T[j][k] = C(k, j)·(−m)^(k−j), and formAboutZero applies it to the coefficients and to the covariance factor. This separates a piece of algebra that can be checked by hand from the error propagation. The present lambda computes each entry of T when it is needed. Storing the entries costs at most a small square matrix of DoubleDouble values, and each entry is the same product of the same two operands.

It is tempting to drop the test for origin == 0, because T is then the identity. I keep it. On that path the errors are the root of inv·s2 divided by scale[j], whereas the mapped path takes the root of a covariance entry that has already been rounded. The two agree mathematically, but they can differ in the last bit. The requirement is that the reported numbers stay exactly as they are, so the copy remains a copy.

For the same reason I do not compute the centred covariance from the scaled factor R⁻¹/scale that the mapping uses. At present it is inv * s2 / (scale[j] * scale[k]), and dividing earlier would round differently. In formAboutZero the quotient rInverse[k][l] / scale[k] is formed as a double before it enters the double-double product, just as it is now. The order of the sums over k and l stays as well, since double-double addition is not exactly associative.

A worked case shows what has to hold. Take two coefficients with origin 2, centred coefficients 10 and 3, rInverse the identity, both scales 2 and s2 equal to 4. The centred covariance has 1 on the diagonal and 0 elsewhere. Under the present lines beta becomes 10 − 2·3 = 4 and 3. The rows of g are (0.5, −1) and (0, 0.5), so the covariance has 5 and 1 on its diagonal and −2 off it, and the errors are √5 and 1. The new functions go through the same T, with first row (1, −2) and second row (0, 1), and give the same 4, 3, 5, −2 and 1.

With origin 0 and the same other inputs, the present lines report 10 and 3 with errors 1 and 1, copied from the centred vectors. The new lines copy centred into plain and report the same. As a check of the binomials alone, centred coefficients 0, 0 and 1 with origin 2 describe (x − 2)². T turns them into 4, −4 and 1, both before and after.

Edge cases follow the existing guards. The only place that calls formAboutZero has at least one coefficient by then, so setting powers[0] is safe, as it is today. For a single coefficient T is just 1, and the map leaves the value alone. A variance that comes out negative or NaN still gives an error of 0, because the v >= 0 test moves along with its loop. No exception is thrown inside the mapping now, and none is added.

The moves at the end need care. plain.coefficients has to be read for the x-intercept of a straight line before it is moved into assemble, and the present order of those statements already ensures that. The centred members are moved only afterwards, into result.centred. Because plain is a separate copy when origin is 0, emptying it cannot touch centred. This matters because the curve and its bands are drawn from the centred form.

The comments have to follow the code. The explanation that the map sums terms many decades larger than its result is the reason for double-double arithmetic, so it belongs beside formAboutZero, and the comment above polynomialFitFinite only needs to point there. The comment that speaks of the covariance of a has to change as well, since no variable of that name remains.

The public interface is untouched. The analysis engine calls Fitter::polynomialFit for lines and for polynomials, and it receives the same fields filled in the same way. The existing fitting tests should therefore serve as the check. If I were to pin one more thing, it would be a fit over x far from 0, comparing values, errors, covariance and centred exactly with their present results, together with one whose origin is 0. Between them they exercise both sides of the remaining condition, and exact comparison would catch a reordered sum that a tolerance would hide.

@@ -166,6 +166,66 @@
     const double p = a.hi * b.hi;
     const double e = std::fma(a.hi, b.hi, -p);
     return twoSum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+using DoubleDoubleMatrix = std::vector<std::vector<DoubleDouble>>;
+
+// A polynomial in one set of powers, those of x or those of x − m: its coefficients (lowest power
+// first), their standard errors and their covariance, both scaled by the residual variance.
+struct PolynomialForm {
+    std::vector<double> coefficients;
+    std::vector<double> errors;
+    Numerics::Matrix covariance;
+
+    explicit PolynomialForm(std::size_t n) : coefficients(n), errors(n), covariance(n, std::vector<double>(n)) {}
+};
+
+// The matrix T that takes n coefficients of the powers of x − m to those of the powers of x:
+// T[j][k] = C(k, j)·(−m)^(k−j) for k ≥ j, 0 below the diagonal.
+DoubleDoubleMatrix originShift(double origin, std::size_t n) {
+    std::vector<DoubleDouble> powers(n);  // (−m)^k
+    powers[0] = {1, 0};
+    for (std::size_t k = 1; k < n; ++k) powers[k] = powers[k - 1] * DoubleDouble{-origin, 0};
+    std::vector<std::vector<double>> binomial(n, std::vector<double>(n, 0.0));  // C(k, j) in row k
+    for (std::size_t k = 0; k < n; ++k) {
+        binomial[k][0] = binomial[k][k] = 1;
+        for (std::size_t j = 1; j < k; ++j) binomial[k][j] = binomial[k - 1][j - 1] + binomial[k - 1][j];
+    }
+    DoubleDoubleMatrix shift(n, std::vector<DoubleDouble>(n));
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = j; k < n; ++k) shift[j][k] = DoubleDouble{binomial[k][j], 0} * powers[k - j];
+    return shift;
+}
+
+// The polynomial in the powers of x, from its coefficients `a` in the powers of x − m: β = T·a with T
+// from originShift, and the covariance T·W·Wᵀ·Tᵀ·s² with W = D⁻¹R⁻¹, D the column scales. In
+// double-double arithmetic, because the map sums terms many decades larger than its result.
+PolynomialForm formAboutZero(const std::vector<double>& a, const Numerics::Matrix& rInverse,
+                             const std::vector<double>& scale, double s2, double origin) {
+    const std::size_t n = a.size();
+    const DoubleDoubleMatrix shift = originShift(origin, n);
+    PolynomialForm form(n);
+    DoubleDoubleMatrix g(n, std::vector<DoubleDouble>(n));  // T·W
+    for (std::size_t j = 0; j < n; ++j) {
+        DoubleDouble b{0, 0};
+        for (std::size_t k = j; k < n; ++k) {
+            b = b + shift[j][k] * DoubleDouble{a[k], 0};
+            for (std::size_t l = k; l < n; ++l)
+                g[j][l] = g[j][l] + shift[j][k] * DoubleDouble{rInverse[k][l] / scale[k], 0};
+        }
+        form.coefficients[j] = b.hi;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k) {
+            DoubleDouble sum{0, 0};
+            for (std::size_t l = 0; l < n; ++l) sum = sum + g[j][l] * g[k][l];
+            form.covariance[j][k] = (sum * DoubleDouble{s2, 0}).hi;
+        }
+    for (std::size_t j = 0; j < n; ++j) {
+        const double v = form.covariance[j][j];
+        form.errors[j] = v >= 0 ? std::sqrt(v) : 0;
+    }
+    return form;
 }
 
 // QR by modified Gram-Schmidt on the design augmented with its right-hand side (Björck 1967), which
@@ -242,9 +302,8 @@
 
 // Least squares by an orthogonal factorisation of the column-scaled powers of x − m (m from
 // exactOrigin), which never squares the conditioning as the normal equations do. The inverse normal
-// matrix (VᵀV)⁻¹ = R⁻¹R⁻ᵀ comes from the triangular factor. With m ≠ 0 the coefficients and their
-// covariance are mapped onto the powers of x in double-double arithmetic, because that map sums
-// terms many decades larger than its result.
+// matrix (VᵀV)⁻¹ = R⁻¹R⁻ᵀ comes from the triangular factor. With m ≠ 0 formAboutZero maps the
+// coefficients and their covariance onto the powers of x.
 FitResult polynomialFitFinite(const Points& data, int order, FitModelKind model) {
     const std::size_t count = data.x.size();
     if (static_cast<long>(count) <= static_cast<long>(order) + 1) throw FitError::notEnoughPoints();
@@ -296,69 +355,29 @@
     for (double v : c)
         if (!std::isfinite(v)) throw FitError::singular();
 
-    std::vector<double> a(n);  // coefficients of the powers of x − m
-    for (std::size_t j = 0; j < n; ++j) a[j] = c[j] / scale[j];
+    PolynomialForm centred(n);  // in the powers of x − m
+    for (std::size_t j = 0; j < n; ++j) centred.coefficients[j] = c[j] / scale[j];
     double rss = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double e = data.y[i] - polynomialAt(t[i], a);
+        const double e = data.y[i] - polynomialAt(t[i], centred.coefficients);
         rss += e * e;
     }
     const double s2 = rss / static_cast<double>(count - n);
 
-    // The covariance of a: (VᵀV)⁻¹ of the scaled columns, then undone scaling.
-    Numerics::Matrix centredCovariance(n, std::vector<double>(n));
-    std::vector<double> centredErrors(n);
+    // The centred covariance: (VᵀV)⁻¹ of the scaled columns, then undone scaling.
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < n; ++k) {
             double inv = 0;
             for (std::size_t l = std::max(j, k); l < n; ++l) inv += rInverse[j][l] * rInverse[k][l];
-            centredCovariance[j][k] = inv * s2 / (scale[j] * scale[k]);
+            centred.covariance[j][k] = inv * s2 / (scale[j] * scale[k]);
             if (j == k) {
                 const double v = inv * s2;
-                centredErrors[j] = (v >= 0 ? std::sqrt(v) : 0) / scale[j];
+                centred.errors[j] = (v >= 0 ? std::sqrt(v) : 0) / scale[j];
             }
         }
 
-    std::vector<double> beta(n);
-    std::vector<double> errors(n);
-    Numerics::Matrix covariance(n, std::vector<double>(n));
-    if (origin == 0) {
-        beta = a;
-        errors = centredErrors;
-        covariance = centredCovariance;
-    } else {
-        // β = T·a with T[j][k] = C(k, j)·(−m)^(k−j); the covariance T·W·Wᵀ·Tᵀ·s² with W = D⁻¹R⁻¹.
-        std::vector<DoubleDouble> powers(n);  // (−m)^k
-        powers[0] = {1, 0};
-        for (std::size_t k = 1; k < n; ++k) powers[k] = powers[k - 1] * DoubleDouble{-origin, 0};
-        std::vector<std::vector<double>> binomial(n, std::vector<double>(n, 0.0));
-        for (std::size_t k = 0; k < n; ++k) {
-            binomial[k][0] = binomial[k][k] = 1;
-            for (std::size_t j = 1; j < k; ++j) binomial[k][j] = binomial[k - 1][j - 1] + binomial[k - 1][j];
-        }
-        auto mapEntry = [&](std::size_t j, std::size_t k) { return DoubleDouble{binomial[k][j], 0} * powers[k - j]; };
-        std::vector<std::vector<DoubleDouble>> g(n, std::vector<DoubleDouble>(n));  // T·W
-        for (std::size_t j = 0; j < n; ++j) {
-            DoubleDouble b{0, 0};
-            for (std::size_t k = j; k < n; ++k) {
-                const DoubleDouble tjk = mapEntry(j, k);
-                b = b + tjk * DoubleDouble{a[k], 0};
-                for (std::size_t l = k; l < n; ++l)
-                    g[j][l] = g[j][l] + tjk * DoubleDouble{rInverse[k][l] / scale[k], 0};
-            }
-            beta[j] = b.hi;
-        }
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t k = 0; k < n; ++k) {
-                DoubleDouble sum{0, 0};
-                for (std::size_t l = 0; l < n; ++l) sum = sum + g[j][l] * g[k][l];
-                covariance[j][k] = (sum * DoubleDouble{s2, 0}).hi;
-            }
-        for (std::size_t j = 0; j < n; ++j) {
-            const double v = covariance[j][j];
-            errors[j] = v >= 0 ? std::sqrt(v) : 0;
-        }
-    }
+    // The same polynomial in the powers of x, as it is reported.
+    PolynomialForm plain = origin == 0 ? centred : formAboutZero(centred.coefficients, rInverse, scale, s2, origin);
 
     std::vector<std::string> names;
     if (model == FitModelKind::linear) {
@@ -367,12 +386,13 @@
         for (std::size_t j = 0; j < n; ++j) names.push_back(std::string("B").append(std::to_string(j)));
     }
     std::vector<NamedValue> derived;
-    if (model == FitModelKind::linear && n == 2) derived = derivedQuantities(FitModelKind::linear, beta);
-    FitResult result = assemble(model, order, data, std::move(names), std::move(beta), std::move(errors),
-                                std::move(derived), rss, std::move(covariance));
+    if (model == FitModelKind::linear && n == 2) derived = derivedQuantities(FitModelKind::linear, plain.coefficients);
+    FitResult result = assemble(model, order, data, std::move(names), std::move(plain.coefficients),
+                                std::move(plain.errors), std::move(derived), rss, std::move(plain.covariance));
     // The curve and its bands are drawn from the form that was solved for: summing the mapped
     // coefficients' powers of x would cancel by as many decades as the map gained.
-    result.centred = FitResult::CentredPolynomial{origin, std::move(a), std::move(centredCovariance)};
+    result.centred =
+        FitResult::CentredPolynomial{origin, std::move(centred.coefficients), std::move(centred.covariance)};
     return result;
 }
 
